The header promises that ending a `Registration` removes its wake-up if it has not run yet, and that `cancel()` wakes every registered waiter. Neither holds once `cancel()` has started. A waiter whose registration ends while earlier wake-ups run is still called, and one throwing wake-up costs the later ones their call.

Please make both promises hold during `cancel()`. The first exception should still reach the caller, but after the remaining waiters have run. Each callback may be released as soon as it finishes. Registration order, `waiter_count()` and calling `cancel()` again from a wake-up should behave as today.

Today `cancel()` sets the flag, swaps the whole waiter list into a local vector and calls the entries one after another with the lock free. The local copy is what makes the loop safe against a wake-up that uses the token again. It is also the cause of the problem, because from the swap onwards nobody outside that loop can reach the entries that are still waiting for their turn.

`Registration::reset()` searches only `state->waiters`. Its comment says that not finding the id means there is nothing left to remove, but that is true only of a callback that is running or has finished. For one still queued in the local vector, `reset()` returns quietly and the callback runs later. The header says that the wake-up is removed if it has not run yet, so a caller who relies on that can be called back after letting go.

Take three waiters with ids 1, 2 and 3, where the callback of 1 resets the registration of 2. Under the present lines the shared list is already empty when that reset runs, so the search finds nothing and the calls are 1, 2, 3. Under the new lines the reset finds id 2 among the waiters that `cancel()` has taken over but not started, and the calls are 1, 3. The same applies when the reset comes from another thread, provided that it gets the lock before waiter 2 is taken out.

The second weakness sits in the same loop. If callback 1 throws, the exception leaves `cancel()` at once, and the local vector is destroyed with 2 and 3 still uncalled. A later `cancel()` cannot help, since the shared list is empty by then. With the new loop, 2 and 3 run first and the exception from 1 is rethrown afterwards. I have to settle this case anyway: once the pending waiters live in the shared state, an exception that escaped the loop halfway would leave them stranded there.

So the pending waiters stay in `State`, in a second container called `waking`, and `cancel()` takes them out one at a time under the lock. The simpler idea is to leave them in `waiters` and pop from there, but that changes two things that callers can observe. `waiter_count()` would report the unfinished ones during a wake-up, where it reports zero today. A nested `cancel()` would also start running the rest from inside the first callback. With two containers, the count covers only `waiters`, and a nested or competing `cancel()` finds `waiters` empty and returns. Exactly one call can find waiters there, because `on_cancel()` checks the flag under the lock before it adds anything.

Another option is to mark each waiter with its own shared flag and have the loop skip the marked ones. That needs an extra allocation per waiter and a rule for the moment between checking the flag and making the call. Taking the entry out under the same lock that `reset()` uses decides that moment directly: whoever extracts the entry owns it. `reset()` still never waits for a callback that is running on another thread, because such an entry is in neither container.

For the container I choose a `std::map` keyed by id. Ids come from `next_id`, which only grows, so key order is registration order and the first element is always the next waiter to run. Removing the front of a vector again and again would shift the remaining entries each time, and `reset()` would need two linear searches. `extract` also hands back the node itself, so the callback can be destroyed after the lock is released, as `reset()` takes care to do now. The cost is one node allocation per registration, which seems acceptable for something that happens once per wait.

Working on shared state during the loop brings a lifetime hazard that the local vector does not have. A wake-up may destroy the very token on which `cancel()` was called. Application code calls `cancel()` on a token held inside an in-flight request, so a wake-up that drops that request is conceivable. `cancel()` therefore copies the `shared_ptr` first and uses only that copy, which keeps the mutex and the map alive until the loop ends.

One smaller difference follows from the loop. The present vector holds all callbacks until the last one has run, whereas the new loop destroys each callback before it takes the next. Whatever a callback owns is released sooner, and if that release ends another registration, the waiter concerned is skipped as well. The release happens with the lock free, so it may use the token.

If several callbacks throw, only one exception can leave `cancel()`. I keep the first, which is the one that the caller gets today, and the others are dropped. The difference for the caller is when it arrives, because the remaining waiters run before it does.

Tests should pin down the 1, 3 order when the first callback resets the second registration, and check that what the removed callback captured is released by that reset. Another test should let the first of three callbacks throw, then expect the other two to have run and the exception to arrive. I would also cover a callback that destroys the token, a callback that calls `cancel()` again without changing the order, and `waiter_count()` reading zero inside a callback.

@@ -1,24 +1,26 @@
 /*
  * One-shot cancellation built from an atomic flag for polling and a locked list of callbacks.
  * on_cancel() adds a callback and returns a Registration carrying its id; cancel() sets the flag,
- * takes the list and runs it. A Registration refers to the state weakly, so it does not keep it
- * alive.
+ * then takes the callbacks out one at a time and runs each. A Registration refers to the state
+ * weakly, so it does not keep it alive.
  */
 #include "core/cancel/cancel_token.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace tavelin::cancel {
 
 struct CancelToken::State {
-    struct Waiter {
-        std::uint64_t id;
-        std::function<void()> wake;
-    };
+    // Keyed by registration id. Ids only grow, so key order is registration order.
+    using Waiters = std::map<std::uint64_t, std::function<void()>>;
+
     std::atomic<bool> cancelled{false};
     std::mutex lock;
-    std::vector<Waiter> waiters;  // guarded by lock
+    Waiters waiters;              // guarded by lock
+    // Taken over by cancel() but not started yet, so reset() can still remove them.
+    Waiters waking;               // guarded by lock
     // Starts at 1 because id 0 marks a Registration with nothing to remove.
     std::uint64_t next_id = 1;    // guarded by lock
 };
@@ -30,17 +32,35 @@
 }
 
 void CancelToken::cancel() const {
+    // A wake-up may destroy this token, so everything below uses its own reference to the state.
+    const std::shared_ptr<State> state = state_;
     // The flag goes first: a registration that takes the lock after this sees it
     // and wakes itself, so no wake-up is lost.
-    state_->cancelled.store(true, std::memory_order_seq_cst);
-    std::vector<State::Waiter> waiters;
+    state->cancelled.store(true, std::memory_order_seq_cst);
     {
-        const std::lock_guard guard(state_->lock);
-        waiters.swap(state_->waiters);
+        const std::lock_guard guard(state->lock);
+        // Only one cancel() finds waiters here, and it runs them all. A second one returns.
+        if (state->waiters.empty()) return;
+        state->waking.swap(state->waiters);
     }
-    // Run from the local list with the lock free, so a wake-up may use this token again without
-    // deadlocking. A second cancel() does not find these waiters again.
-    for (State::Waiter& waiter : waiters) waiter.wake();
+    // Each waiter is taken out just before it runs, so one whose registration ends in the meantime
+    // is skipped. It runs with the lock free, so it may use this token again without deadlocking.
+    // An exception waits until the others have run; only the first is passed on.
+    std::exception_ptr first_error;
+    while (true) {
+        State::Waiters::node_type next;
+        {
+            const std::lock_guard guard(state->lock);
+            if (state->waking.empty()) break;
+            next = state->waking.extract(state->waking.begin());
+        }
+        try {
+            next.mapped()();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> wake) const {
@@ -50,7 +70,7 @@
         // the first check, and a waiter added then could be left unwoken.
         if (!state_->cancelled.load(std::memory_order_seq_cst)) {
             const std::uint64_t id = state_->next_id++;
-            state_->waiters.push_back({id, std::move(wake)});
+            state_->waiters.emplace(id, std::move(wake));
             return Registration(state_, id);
         }
     }
@@ -60,6 +80,7 @@
 
 std::size_t CancelToken::waiter_count() const {
     const std::lock_guard guard(state_->lock);
+    // Waiters that cancel() has taken over no longer count, even if they have not run yet.
     return state_->waiters.size();
 }
 
@@ -83,16 +104,13 @@
 
 void CancelToken::Registration::reset() noexcept {
     if (const std::shared_ptr<State> state = state_.lock(); state && id_ != 0) {
-        std::function<void()> removed;  // destroyed after the lock is released
+        State::Waiters::node_type removed;  // destroyed after the lock is released
         {
             const std::lock_guard guard(state->lock);
-            auto it = std::ranges::find(state->waiters, id_, &State::Waiter::id);
-            // Not found means cancel() has already taken the list, so there is nothing left to
-            // remove.
-            if (it != state->waiters.end()) {
-                removed = std::move(it->wake);
-                state->waiters.erase(it);
-            }
+            removed = state->waiters.extract(id_);
+            // cancel() may have taken it over without running it yet. Found in neither place means
+            // that it is running or has run, so there is nothing left to remove.
+            if (removed.empty()) removed = state->waking.extract(id_);
         }
     }
     state_.reset();
